When a ZooSeries accessor is called on a series that keeps its index or data elsewhere, the error only repeats the name of the accessor that was called, for example "Invalid call to indexRcppDate". The caller still has to find out separately what the series holds. This comes up easily with Date indexes, which may arrive as FinDate or as RcppDate.

The error from a refused index or data accessor should also say what the series holds and which accessor to call instead. It should remain a std::range_error whose text begins as it does today, and direct calls to lookupError should keep their exact text.

Each accessor is generated by TANDREL_SERIES_ACCESSOR from a type, a name and a guard. When the guard is false, the body calls lookupError(#name), which throws std::range_error with "Invalid call to " followed by that name. The caller therefore learns which call failed, which the call site already shows, but not why it failed or which call would have worked.

The missing information is available at the moment of the throw. The index guards compare indexType_ with one enumerator, and the data guards test isMatrix_. Both members are in scope when a guard fails, and either one is enough to determine the accessor that would answer. The present code tests them and then drops what they say.

Dates are where this matters most. The class has a process-wide switch that decides whether an R Date index is read as RcppDate or as FinDate, so the same R object can produce either kind. Native code that calls indexRcppDate() on a series holding FinDate values gets "Invalid call to indexRcppDate", which reads as if the index were not made of dates at all. A caller can look up getIndexType() or isMatrix() afterwards, but that takes a second run with extra code, while the exception is already in hand.

I want the message to continue after the name with a short hint. Take a series built from three values and three FinDate stamps. Today indexRcppDate() throws "Invalid call to indexRcppDate". With the hint it throws "Invalid call to indexRcppDate: the index holds FinDate values, use indexFinDate()". The beginning is the same, so code that searches for the old text still finds it, while code that compares the whole text for equality sees a difference. That difference is the purpose of the change.

The data side works the same way. If the series has rows of two columns, vectorDouble() throws "Invalid call to vectorDouble" today and will throw "Invalid call to vectorDouble: the data is a matrix, use matrixDouble()". In the opposite case, matrixDouble() on a vector series points to vectorDouble(). Because the index and the shape are guarded independently, each hint must speak only about its own half. A caller who asked for the wrong data shape gains nothing from hearing about the index kind.

The obvious place for the hint might seem to be lookupError itself, but it receives only a string and cannot tell whether an index or a data accessor failed without parsing that string. It is also public, and its declaration promises std::range_error "Invalid call to " + name, so client code may call it with a name of its own. I leave its body alone and let the accessors pass their name followed by the hint. The prefix then stays in one place, and a direct call such as lookupError("foo") still gives "Invalid call to foo". The function also remains [[noreturn]], so the accessor bodies keep their present shape.

The hints come from two small functions in the unnamed namespace, indexHint and dataHint. indexHint switches over the tag and has one return for each of the five IndexType enumerators. I prefer whole literal sentences to assembling them from a type name and an accessor name, because a search for the message text then leads straight to its source. indexType_ is an int rather than an IndexType, so the switch needs a return after it, and there I say that the index is of an unknown kind instead of naming an accessor that would refuse as well.

The macro gains a fourth argument, the hint expression, which is used only inside the failing branch. Since a macro argument is pasted as text, indexHint(indexType_) is evaluated only after the guard has failed, and an accessor that answers still does one comparison and returns a reference. Both the const and the non-const body need the hint, otherwise the message would depend on the constness of the series. I write the hint at each use next to the guard, so that a reader sees that both look at the same member.

I considered putting the dimensions into the data hint, as in "a matrix of 3 rows and 2 columns". I decide against it because the non-const accessors return references to the member vectors, through which a caller can resize them, and the recorded counts would not follow. A hint with a wrong size would be worse than one without it. I also leave the date switch out of the text, because a series built natively from FinDate values never consulted it, and the advice would mislead there.

The macro now builds a std::string explicitly, so I include <string> directly instead of relying on the series header to bring it in. The comment above assignIndex says that the vector and the tag must change together because the accessors test the tag. That becomes more important, since a stale tag would now also send the caller to the wrong accessor, so the comment should say so. The comments at lookupError and at the macro need a matching sentence.

One thing remains to be checked outside this code. Client packages reach the library through a function table, and a failure crosses it as an ApiFault that is turned back into an exception on the client side. The longer text probably passes through whole, but if the fault carries its message in a fixed buffer, its size should be compared with the longest hint, the one for RcppDatetime.

A test should build one series for each of the five index kinds, call an accessor of another kind, and compare the complete text, through a const reference as well as a non-const one. It should do the same for both data shapes. For each refusal it is worth calling the accessor that the message names and checking that it returns the stored vector, since that is what the hint promises. A last check should confirm that lookupError("foo") still throws exactly "Invalid call to foo".

@@ -2,6 +2,7 @@
 #include <tandrel/series.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tandrel {
 
@@ -37,11 +38,37 @@
     static constexpr IndexType value = INDEX_RCPPDATETIME;
 };
 
+// What a refused index accessor adds to its error: the kind of time stamps the series carries and
+// the accessor that hands them out. It reads the tag that the guards test, so the accessor named
+// here is the one that answers.
+const char* indexHint(int indexType) {
+    switch (indexType) {
+        case INDEX_INT:
+            return "the index holds int values, use indexInt()";
+        case INDEX_DOUBLE:
+            return "the index holds double values, use indexDouble()";
+        case INDEX_FINDATE:
+            return "the index holds FinDate values, use indexFinDate()";
+        case INDEX_RCPPDATE:
+            return "the index holds RcppDate values, use indexRcppDate()";
+        case INDEX_RCPPDATETIME:
+            return "the index holds RcppDatetime values, use indexRcppDatetime()";
+    }
+    return "the index is of an unknown kind";
+}
+
+// The same for a refused data accessor. It gives no sizes: callers may resize the vectors through
+// the accessors, and the recorded counts would not follow.
+const char* dataHint(bool isMatrix) {
+    return isMatrix ? "the data is a matrix, use matrixDouble()"
+                    : "the data is a vector, use vectorDouble()";
+}
+
 }  // namespace
 
-// Copies the index into the one member vector that matches T and sets the tag the accessors test,
-// so the two must change together. The branches need if constexpr because assigning a vector<T> to
-// a vector of another element type would not compile.
+// Copies the index into the one member vector that matches T and sets the tag the accessors test
+// and their errors report, so the two must change together. The branches need if constexpr because
+// assigning a vector<T> to a vector of another element type would not compile.
 template <typename T>
 void ZooSeries::assignIndex(const std::vector<T>& index, double frequency) {
     if constexpr (IndexKind<T>::value == INDEX_INT) {
@@ -86,31 +113,38 @@
 #undef TANDREL_SERIES_CONSTRUCTORS
 
 void ZooSeries::lookupError(std::string name) const {
-    // Throws on every call, so an accessor whose guard fails never reaches its return.
+    // Throws on every call, so an accessor whose guard fails never reaches its return. The
+    // accessors pass their name with a hint after it; any other caller's text is used as it is.
     throw std::range_error("Invalid call to " + name);
 }
 
 // For indexInt, #name yields the text for the error and name##_ the member indexInt_. The
-// reference is to the member itself, which lets moveToR() free the storage through it.
-#define TANDREL_SERIES_ACCESSOR(Type, name, allowed) \
-    Type& ZooSeries::name() {                        \
-        if (!(allowed)) lookupError(#name);          \
-        return name##_;                              \
-    }                                                \
-    const Type& ZooSeries::name() const {            \
-        if (!(allowed)) lookupError(#name);          \
-        return name##_;                              \
+// reference is to the member itself, which lets moveToR() free the storage through it. The hint
+// is evaluated only after the guard has failed, so a call that is answered does not pay for it.
+#define TANDREL_SERIES_ACCESSOR(Type, name, allowed, hint)             \
+    Type& ZooSeries::name() {                                          \
+        if (!(allowed)) lookupError(std::string(#name ": ") + (hint)); \
+        return name##_;                                                \
+    }                                                                  \
+    const Type& ZooSeries::name() const {                              \
+        if (!(allowed)) lookupError(std::string(#name ": ") + (hint)); \
+        return name##_;                                                \
     }
 // Index accessors are guarded by the tag and data accessors by the shape, independently: a FinDate
-// matrix series answers indexFinDate() and matrixDouble() but throws on vectorDouble().
-TANDREL_SERIES_ACCESSOR(std::vector<int>, indexInt, indexType_ == INDEX_INT)
-TANDREL_SERIES_ACCESSOR(std::vector<double>, indexDouble, indexType_ == INDEX_DOUBLE)
-TANDREL_SERIES_ACCESSOR(std::vector<FinDate>, indexFinDate, indexType_ == INDEX_FINDATE)
-TANDREL_SERIES_ACCESSOR(std::vector<RcppDate>, indexRcppDate, indexType_ == INDEX_RCPPDATE)
+// matrix series answers indexFinDate() and matrixDouble() but throws on vectorDouble(). Each hint
+// speaks of the same half as its guard.
+TANDREL_SERIES_ACCESSOR(std::vector<int>, indexInt, indexType_ == INDEX_INT, indexHint(indexType_))
+TANDREL_SERIES_ACCESSOR(std::vector<double>, indexDouble, indexType_ == INDEX_DOUBLE,
+                        indexHint(indexType_))
+TANDREL_SERIES_ACCESSOR(std::vector<FinDate>, indexFinDate, indexType_ == INDEX_FINDATE,
+                        indexHint(indexType_))
+TANDREL_SERIES_ACCESSOR(std::vector<RcppDate>, indexRcppDate, indexType_ == INDEX_RCPPDATE,
+                        indexHint(indexType_))
 TANDREL_SERIES_ACCESSOR(std::vector<RcppDatetime>, indexRcppDatetime,
-                        indexType_ == INDEX_RCPPDATETIME)
-TANDREL_SERIES_ACCESSOR(std::vector<double>, vectorDouble, !isMatrix_)
-TANDREL_SERIES_ACCESSOR(std::vector<std::vector<double> >, matrixDouble, isMatrix_)
+                        indexType_ == INDEX_RCPPDATETIME, indexHint(indexType_))
+TANDREL_SERIES_ACCESSOR(std::vector<double>, vectorDouble, !isMatrix_, dataHint(isMatrix_))
+TANDREL_SERIES_ACCESSOR(std::vector<std::vector<double> >, matrixDouble, isMatrix_,
+                        dataHint(isMatrix_))
 #undef TANDREL_SERIES_ACCESSOR
 
 }  // namespace tandrel
